When DumpObjectList or DumpValue refuses a stream, the exception says only what went wrong, such as an invalid property value. It does not say which record, property or list item was being read, or at which byte, so a damaged label file has to be searched by hand.

Please give the dump diagnostics under the logging category format.streamdump: where each record starts and ends, and, on a failure inside a record's properties, the way from the failing value out to its record. The category must be off by default, and the JSON, the exceptions and their messages must stay as they are.

DumpValue raises the same TStreamError with StreamMessages::InvalidValue() for two different reasons. One is a depth above 64, the other is a tag that starts no value, including a null where a value is expected. The message is "Invalid property value" both times, and neither throw records the tag, the depth or the reader's position. Whoever catches the exception cannot tell the two apart.

The context does exist while the exception travels outwards. DumpEntries holds the property name, the vaList and vaCollection branches hold the items finished so far, and DumpObjectList holds className, name and the number of objects already dumped. All of that is lost as the stack unwinds, because none of these functions looks at the exception on its way through.

The obvious alternative is to put the place into the exception text. I decide against it, because TStreamError carries the message that the user sees, and a byte offset or a nesting path does not belong there. Other code or tests may also compare that text. A log category keeps the details for the person who investigates and leaves the exception as it is, so each handler rethrows with a bare throw, which also preserves a derived type such as TStreamDamage.

The level matters too. The fuzz target calls DumpObjectList on arbitrary input, and the design history calls it in normal editing, so output that is on by default would be noise and could upset a test that rejects warnings. I therefore log everything with qCDebug under a category whose threshold is QtWarningMsg. Nothing appears until a rule such as format.streamdump.debug=true is set, and the macro does not evaluate its arguments while the category is off, so the normal cost is one check per message.

The messages run from the inside out, because that is the order in which the handlers run. DumpValue first names the refused tag or the excessive depth, then each enclosing list, collection and property adds its own message, and the record comes last with its class, its name and the text of the error. I could collect a path and print it once, but that would mean passing another parameter through every recursive call, and DumpValue is public with a fixed signature.

Take a stream that holds the list tag at byte 0, the signature TPF0 at bytes 1 to 4, the class TLabel, the name Box1 and a property called Tag, whose value is a null at byte 21. Today the caller gets "Invalid property value" and nothing more. With the category on, the log says that record 0 starts at byte 1, that tag 0 at byte 21 starts no value, that this is in property "Tag" whose value starts at byte 21, and that record 0 of class "TLabel" named "Box1" failed at byte 21 with "Invalid property value". The caller still gets the same exception.

A second case is a property whose value is a list with one integer, after which the data ends. EndOfList or the next read then probably throws the reader's own error, and DumpValue has nothing to say about it. This is why the try in the vaList branch encloses the whole loop and not just the call for one item: the handler reports a list after 1 whole items, even when it is the check for the closing null that fails. The vaCollection branch gets the same treatment, which also covers an item without its own list tag.

Some failures happen outside a record's properties: a wrong signature, a cut-off class name or a missing null at the end of the list. Wrapping the whole of DumpObjectList in one try would cover them, but className and name would then have to outlive the loop body and be reset after each record. Two progress messages are simpler. If the log shows a record start and then nothing, the record's header is at fault; if a record end comes last, the failure lies between records or at the end of the list.

The positions need some care. In the last branch of DumpValue the tag has only been looked at through NextValue, so reader.Position() is still the offset of the tag itself. I keep the tag in a local variable so that the message prints the value that the switch tested. In DumpEntries I take the position after the name and before the value, because the reader may have moved by the time the handler runs. The record message gives the reader's position at the failure, which for an error inside a read function is probably close to the fault but not necessarily its first byte.

The counts follow the JSON output. A record's number is objects.size() before the record is appended, so it is the zero-based index that the record has in the resulting array. For lists and collections, the number of whole items is equally the index of the item that failed.

The successful path must give the same text as before. The properties string changes from a const initialised in place to a variable assigned inside the try, because the code that builds the object needs it afterwards. The order of the reads stays the same: DumpEntries first, then ReadListEnd, whose failure now also falls under the record's handler. The progress messages only call Position() on the shared reader, which is const, so they cannot move it.

A test should switch the category on with QLoggingCategory::setFilterRules, feed the first example and expect the four messages in that order, together with the unchanged exception text. A second test should nest lists beyond depth 64 and expect the depth message rather than the tag message. With the default rules, a failing dump should log nothing, and a valid stream should give the same JSON with the category on and off.

@@ -9,9 +9,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Says where in the stream a dump is and where it fails; silent unless a logging rule such as
+// format.streamdump.debug=true turns it on. A failure among a record's properties is logged from
+// the inside out: the value if its tag or depth is refused, then each list, collection and
+// property around it, and last the record.
+Q_LOGGING_CATEGORY(lcStreamDump, "format.streamdump", QtWarningMsg)
 
 // The entries of a record or collection item up to their closing null, as a JSON object in
 // file order.
@@ -22,7 +29,13 @@
     QStringList entries;
     while (!reader.EndOfList()) {
         const QString name = reader.ReadShortText();
-        entries << JsonString(name) + QStringLiteral(": ") + DumpValue(reader, depth + 1);
+        const qsizetype start = reader.Position();
+        try {
+            entries << JsonString(name) + QStringLiteral(": ") + DumpValue(reader, depth + 1);
+        } catch (const TStreamError &) {
+            qCDebug(lcStreamDump) << "in property" << name << "whose value starts at byte" << start;
+            throw;
+        }
     }
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
@@ -52,8 +65,12 @@
 QString DumpValue(TStreamReader &reader, int depth)
 {
     // Nesting deeper than 64 is refused, so deeply nested data cannot exhaust the stack.
-    if (depth > 64) throw TStreamError(StreamMessages::InvalidValue());
-    switch (reader.NextValue()) {
+    if (depth > 64) {
+        qCDebug(lcStreamDump) << "nesting depth" << depth << "refused at byte" << reader.Position();
+        throw TStreamError(StreamMessages::InvalidValue());
+    }
+    const TValueType tag = reader.NextValue();
+    switch (tag) {
     case vaInt8: case vaInt16: case vaInt32: return QString::number(reader.ReadInteger());
     case vaExtended: return JsonNumber(double(reader.ReadFloat()));
     case vaString: case vaLString: case vaUtf8String: return JsonString(reader.ReadString());
@@ -71,7 +88,13 @@
     case vaList: {
         reader.ReadListBegin();
         QStringList items;
-        while (!reader.EndOfList()) items << DumpValue(reader, depth + 1);
+        // The whole loop is tried, so a list that breaks off before its null is logged as well.
+        try {
+            while (!reader.EndOfList()) items << DumpValue(reader, depth + 1);
+        } catch (const TStreamError &) {
+            qCDebug(lcStreamDump) << "in a list after" << items.size() << "whole items";
+            throw;
+        }
         return JsonArray(items);
     }
     case vaCollection: {
@@ -79,15 +102,22 @@
         // before the entries.
         reader.ReadValueType();
         QStringList items;
-        while (!reader.EndOfList()) {
-            reader.ReadListBegin();
-            items << DumpEntries(reader, depth + 1);
+        try {
+            while (!reader.EndOfList()) {
+                reader.ReadListBegin();
+                items << DumpEntries(reader, depth + 1);
+            }
+        } catch (const TStreamError &) {
+            qCDebug(lcStreamDump) << "in a collection after" << items.size() << "whole items";
+            throw;
         }
         return JsonArray(items);
     }
     // A null where a value was expected falls through, like any unknown tag, to the error below.
     case vaNull: break;
     }
+    // The tag has only been looked at, so the reader still stands on it.
+    qCDebug(lcStreamDump) << "tag" << int(tag) << "at byte" << reader.Position() << "starts no value";
     throw TStreamError(StreamMessages::InvalidValue());
 }
 
@@ -96,6 +126,9 @@
     QStringList objects;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
+        // Records are numbered from 0, as in the JSON array. A start with nothing logged after it
+        // means that the record's header could not be read.
+        qCDebug(lcStreamDump) << "record" << objects.size() << "starts at byte" << reader.Position();
         reader.ReadSignature();
         // A byte of 0xF0 or more before the class name carries flags in its low four bits; with
         // flag 2 set an integer follows, which is read and dropped.
@@ -105,10 +138,19 @@
         }
         const QString className = reader.ReadShortText();
         const QString name = reader.ReadShortText();
-        const QString properties = DumpEntries(reader, 0);
-        // After the properties' null, a second null must follow; anything else there throws an
-        // invalid value.
-        reader.ReadListEnd();
+        QString properties;
+        try {
+            properties = DumpEntries(reader, 0);
+            // After the properties' null, a second null must follow; anything else there throws an
+            // invalid value.
+            reader.ReadListEnd();
+        } catch (const TStreamError &error) {
+            qCDebug(lcStreamDump) << "record" << objects.size() << "of class" << className << "named"
+                                  << name << "failed at byte" << reader.Position() << "with"
+                                  << error.Message();
+            throw;
+        }
+        qCDebug(lcStreamDump) << "record" << objects.size() << "ends before byte" << reader.Position();
         objects << QStringLiteral("{\"class\": %1, \"name\": %2, \"properties\": %3}")
                        .arg(JsonString(className), JsonString(name), properties);
     }
